The command line tests try only a few spellings of each option. `--autoplay` has no row that gives it a value, so a broken spelling of it would go unnoticed. Long options are tried with only a couple of abbreviations. Every row for the player option also turns debug on, so a program that always printed the player command would still pass. Please cover every unambiguous abbreviation of the five options, with values both separate and joined on, missing values for `-p` and `--directory`, empty directory values, and a run without `--debug`. No present check may be lost.

The tables in these tests are written by hand, and each samples the ways an option can be typed. The help rows hold `-h`, `--help`, `--he` and one mixed list. The directory rows hold the letter form, the whole name, `--dir=` and `--di`. The player rows hold `--pl`, `--player=` and the letter. Everything between those samples is assumed to work, and a parser that mishandled one particular length or one joined form would pass.

The largest hole is autoplay. In the usage error table it appears only as `-a` and `--autoplay` standing alone, where the missing value is the fault. The help list contains `-a` with `1`, but after `-h`, where it has no visible effect. So neither of these tables says that `-a1`, `--autoplay=1` or `--auto 1` is accepted.

The second hole is in the player table. All five rows contain `--debug` or `--deb`, and the comment above them claims that a row passes only when both spellings took effect. For debug that claim is not really proven. If the program printed its `Command:` line regardless of the flag, each row would still find the line it expects.

The rule for abbreviations can be read from the present comments. `--d` is refused because it could begin either `--directory` or `--debug`, whereas longer forms are accepted. So the shortest usable form is the first one that fits a single option: `--h`, `--a`, `--p`, `--di` and `--de`. The help test checks for the five long names, and no other option begins in one of those ways. I therefore expect these forms to be accepted, and I keep `--d` as the refused one.

Writing out all those forms by hand would make long tables in which a missing row is hard to spot. I prefer to generate them. One small function gives the abbreviations from a shortest form up to the whole name. A second one turns them into argument lists, with the value as its own argument and with the value joined on. The shortest form is passed in explicitly rather than computed from a list of options, because the boundary between ambiguous and unambiguous is exactly what a reader should see in the test.

For the directory option, the range from `--di` to `--directory` has eight spellings. Each gives two argument lists, and the letter adds two more, which makes eighteen. The six single-option rows that exist now are all among them, so they can leave the handwritten table without losing a check. For example, `--direc=` followed by the other directory is tried nowhere in the present table; under the new one it must show the menu with `Only`.

The rows where options repeat cannot be generated and stay written out. Today the expected playlist is derived from whether the last argument is empty, which makes the reader work backwards from the row. I want each row to state which playlist it shows. The existing pair, a directory followed by an empty value, keeps its expectation of `Default`.

That explicit form also makes two neighbouring cases easy to add. An empty value followed by a real directory must show `Only`, because the last value wins. A single empty value must show `Default`, because an empty value changes nothing. Both follow from the rule that the present row's comment states. I leave out `--directory=` with nothing after the equals sign, because no present row says whether that counts as an empty value or as a missing one.

Autoplay needs a different approach. The direct way is to let it start a stream and compare the screen, but these tables do not establish what the program prints on that path, and I do not want to guess an exact text. The usage error table offers a safer way: put an unknown option after the autoplay argument and see which argument the program complains about.

Take `--auto 1 --bogus`. If the spelling and its value are accepted, `--bogus` is the first argument that is wrong, and it is the culprit the row names. If `--auto` were refused, the complaint would presumably be about `--auto`; if the value were not consumed, `1` would be a stray argument like the one the table already refuses. So the culprit tells these cases apart. This shows that the spelling is accepted, but it does not show that autoplay plays anything, and the comment beside the rows should promise no more than acceptance.

The same table tests a missing value for `-d` and `--player`, but not for `-p` or `--directory`. Those two are the other halves of pairs already present, so adding them closes an obvious asymmetry. I name `directory` without dashes as the culprit, as the `--player` row does with `player`, so that the check does not depend on how the message quotes a long option.

For the player, the generated lists get `--debug` at the end, and the abbreviations of `--debug` get `-p` with the fake player behind them. The `--deb` row and the `--player=` row come out of that exactly as they are written today. Three rows stay by hand: the one with debug before a joined `-p`, the one with debug given twice, and the one where a later player overrides an earlier one. The counter `played` keeps working, since it grows with each row whatever their number. The table goes from five rows to twenty-one, so the test will take longer, but each row is a short run with bounded waits.

The run without `--debug` fits best at the end of that same test, because the sandbox already holds the playlist and a record of earlier starts. Its argument list must equal that of the first start, since the flag concerns output and not what is started. The output must contain `Now playing: One` and must not contain `Command: ` anywhere. I wait for the prompt after the announcement before I look, so that the redrawn menu is included. I do not compare the complete screen here, because the debug rows pin it only with the command line present.

Failures have to remain readable now that rows are generated. The loops already put the argument list into the trace, so a refused `--p=` shows up as that list and not as a row number. The extra run sits outside the loop and gets a trace of its own. All of this stays within the tests and rests on the harness as it is, so the program itself does not change.

@@ -36,18 +36,41 @@
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
 }
 
+// The spellings of a long option from `shortest`, its briefest unambiguous abbreviation, up to the
+// whole `name`: "--he" and "--help" give "--he", "--hel" and "--help".
+std::vector<std::string> abbreviations(const std::string& shortest, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (auto length = shortest.size(); length <= name.size(); ++length)
+        spellings.push_back(name.substr(0, length));
+    return spellings;
+}
+
+// The argument lists that give `value` to an option: by its letter ("-d") and by each spelling of
+// its long name, with the value as an argument of its own and joined on.
+std::vector<std::vector<std::string>> value_spellings(const std::string& letter, const std::string& shortest,
+                                                      const std::string& name, const std::string& value)
+{
+    std::vector<std::vector<std::string>> lists{{letter, value}, {letter + value}};
+    for (const auto& spelling : abbreviations(shortest, name)) {
+        lists.push_back({spelling, value});
+        lists.push_back({spelling + "=" + value});
+    }
+    return lists;
+}
+
 TEST_F(CommandLineTest, HelpListsEveryOptionAndEndsBeforeStartUp)
 {
     // With the directory gone, its absence after each run shows that the program stopped before
     // start-up could create it. fs::remove takes away an empty directory only, so no playlist may
     // be written before this.
     fs::remove(sandbox.streams());
-    const std::vector<std::vector<std::string>> rows{
+    std::vector<std::vector<std::string>> rows{
         {"-h"},
-        {"--help"},
-        {"--he"},
         {"-d", "/nonexistent/streams", "-h", "-a", "1"},
     };
+    for (const auto& spelling : abbreviations("--h", "--help"))
+        rows.push_back({spelling});
     for (const auto& args : rows) {
         SCOPED_TRACE(testing::PrintToString(args));
         // The input "0" is the menu's exit choice, so a program that wrongly reached the menu
@@ -75,7 +98,7 @@
     // "--d" is refused because it could begin either --directory or --debug, whereas the tests
     // below accept "--di" and "--deb". The options that need a value stand last here, so none
     // follows, and "--debug=yes" gives a value to a flag.
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {{"-x"}, "-x"},
         {{"--bogus"}, "--bogus"},
         {{"--d", "x"}, "--d"},
@@ -86,7 +109,16 @@
         {{"stray"}, "stray"},
         {{"-d", "somewhere", "extra"}, "extra"},
         {{"--debug=yes"}, "debug"},
-    };
+        {{"-p"}, "-p"},
+        {{"--directory"}, "directory"},
+    };
+    // The spellings of autoplay are checked here, without starting a stream: each row ends in an
+    // unknown option, which is the culprit only if the spelling and its value before it were both
+    // accepted.
+    for (auto args : value_spellings("-a", "--a", "--autoplay", "1")) {
+        args.push_back("--bogus");
+        rows.push_back({args, "--bogus"});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
         Outcome outcome = run_with_input(sandbox, RunOptions(row.args), "0\n");
@@ -107,24 +139,25 @@
     const std::string other =
         sandbox.write_file("other/01-Only.m3u", "http://example.test/only\n").parent_path().string();
     sandbox.playlist("01-Default.m3u", "http://example.test/default\n");
-    const std::vector<std::vector<std::string>> rows{
-        {"-d", other},
-        {"-d" + other},
-        {"--directory", other},
-        {"--directory=" + other},
-        {"--dir=" + other},
-        {"--di", other},
-        {"-d", "/nonexistent/streams", "--directory", other},
-        {"-d", other, "-d", ""},  // an empty value changes nothing, yet the last one still wins
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(rows[i]));
-        Outcome outcome = run_with_input(sandbox, RunOptions(rows[i]), "0\n");
+    struct Row {
+        std::vector<std::string> args;
+        std::string shown;  // the playlist in the menu
+    };
+    std::vector<Row> rows{
+        {{"-d", "/nonexistent/streams", "--directory", other}, "Only"},
+        // An empty value changes nothing, yet the last one still wins: it overrides an earlier
+        // directory, then leaves the default in force.
+        {{"-d", other, "-d", ""}, "Default"},
+        {{"-d", "", "-d", other}, "Only"},
+        {{"-d", ""}, "Default"},
+    };
+    for (const auto& args : value_spellings("-d", "--di", "--directory", other))
+        rows.push_back({args, "Only"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        Outcome outcome = run_with_input(sandbox, RunOptions(row.args), "0\n");
         EXPECT_EQ(outcome.status, "exit 0");
-        // The row ending in an empty value expects "Default": the empty value overrides the
-        // earlier directory, then leaves the default in force.
-        const bool empty_last = rows[i].back().empty();
-        EXPECT_EQ(outcome.out, screen({empty_last ? "Default" : "Only"}) + "[clear]\nBye!\n");
+        EXPECT_EQ(outcome.out, screen({row.shown}) + "[clear]\nBye!\n");
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -135,13 +168,17 @@
     // This line is expected in the output of each row, so a row passes only when its debug
     // spelling and its player spelling both took effect.
     const std::string command = "Command: " + fake_player() + " --no-terminal http://example.test/one";
-    const std::vector<std::vector<std::string>> rows{
-        {"--deb", "-p", fake_player()},
+    std::vector<std::vector<std::string>> rows{
         {"--debug", "-p" + fake_player()},
-        {"--player=" + fake_player(), "--debug"},
         {"--pl", fake_player(), "--debug", "--debug"},
         {"-p", "/nonexistent/player", "--debug", "-p", fake_player()},
     };
+    for (const auto& spelling : abbreviations("--de", "--debug"))
+        rows.push_back({spelling, "-p", fake_player()});
+    for (auto args : value_spellings("-p", "--p", "--player", fake_player())) {
+        args.push_back("--debug");
+        rows.push_back(args);
+    }
     // Counts across the rows, because they share one sandbox and its record of player starts
     // grows: the third row waits for three starts and checks the newest.
     std::size_t played = 0;
@@ -169,6 +206,23 @@
         EXPECT_EQ(program.rest(), "[clear]\nBye!\n");
         EXPECT_EQ(program.errors(), "");
     }
+
+    // The rows above would also pass if the command were always printed, so one more run leaves
+    // the flag out: the player starts with the same arguments, but its command is not shown.
+    SCOPED_TRACE("without --debug");
+    Program program(sandbox, RunOptions({"-p", fake_player()}, Stdio::pipes));
+    ASSERT_EQ(program.expect(prompt), screen({"One"}));
+    program.send_line("1");
+    ASSERT_TRUE(program.expect("Now playing: One"));
+    ASSERT_TRUE(program.expect(prompt));
+    auto starts = sandbox.wait_for_starts(++played);
+    ASSERT_EQ(starts.size(), played);
+    EXPECT_EQ(starts.back().args, starts.front().args);
+    program.send_line("0");
+    auto status = program.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_status(*status), "exit 0");
+    EXPECT_EQ(program.output().find("Command: "), std::string::npos) << program.output();
 }
 
 }  // namespace
